The file list's proxy model works out its Chinese column texts unevenly. Sizes come from a formatting helper, while date and type wording is built inline in the model's `data()`, which also asks whether the entry is a folder in two separate places. Separate the wording from the column choice and make the folder check once, so the texts are easier to maintain. Every displayed text must stay the same.

`ChineseFileListModel::data()` does two jobs at once. It decides which column is being asked for, and for two of the three rewritten columns it also composes the text. The size column hands its byte count to `SizeText`, but the date column formats through `ChineseLocale()` on the spot, and the type column handles the suffix inline. The folder question is also written twice: once inside the size column's conditional expression and once as an `if` for the type column. Nothing here is wrong for the user, but the rule for folders is split across two branches, and the wording rules are split between a helper and the model.

The existing `SizeText` already suggests the shape I want: a small function that takes a plain value and returns the text for it. I give the date and the file type the same treatment, with `DateText` taking a `QDateTime` and `FileTypeText` taking a suffix. I considered passing the model and the source index to a type helper instead, but then the folder check would move into that helper and still be repeated for the size column. Keeping the check in `data()` lets one `isFolder` value serve both columns, and the helpers need to know nothing about the model.

Where that check sits matters. The date column does not depend on it, so I keep the date's early return first and ask `isDir` only afterwards. A date request therefore makes no additional query to the file system model. For the same reason, `fileInfo(source).suffix()` is still evaluated only when the entry is not a folder, because the conditional operator skips it otherwise. The type column also remains the final fallthrough rather than an explicit comparison, so any index that reaches that point today gets the same answer afterwards.

The results match for concrete entries. A 300-byte `a.txt` gives `300 字节` and `TXT 文件` under the present lines; under the new ones `SizeText(300)` and `FileTypeText("txt")` return the same two strings. A file called `README` has an empty suffix and reads `文件` both ways. A folder shows an empty size and the type `文件夹` both ways. The date still goes through `toString` with `QLocale::ShortFormat` on the same locale, so its form does not change either.

Since the new code names `QDateTime` itself, I include its header directly instead of relying on another Qt header to bring it in. Callers only use `MakeChineseFileDialog`, whose signature is unaffected. The helpers are internal to this file, so a test should pin the texts through the dialog's proxy model: a small file with a suffix, a file without one, and a folder, each checked in the size and type columns, plus one date.

@@ -5,6 +5,7 @@
  */
 #include "ui/widgets/chinese_file_dialog.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -42,6 +43,20 @@
     return ChineseLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString DateText(const QDateTime &time)
+{
+    return ChineseLocale().toString(time, QLocale::ShortFormat);
+}
+
+QString FileTypeText(const QString &suffix)
+{
+    // A file without a suffix reads 文件, any other the suffix in upper case, so a.txt gives
+    // TXT 文件.
+    if (suffix.isEmpty())
+        return QStringLiteral("文件");
+    return suffix.toUpper() + QStringLiteral(" 文件");
+}
+
 class ChineseFileListModel final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -55,15 +70,13 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == DateColumn)
-            return ChineseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return DateText(files->lastModified(source));
+        // A folder shows no size, and its type reads 文件夹.
+        const bool isFolder = files->isDir(source);
         if (index.column() == SizeColumn)
-            return files->isDir(source) ? QString() : SizeText(files->size(source));
-        // What remains is the type column: folders read 文件夹, files without a suffix 文件, others the
-        // suffix in upper case, so a.txt gives TXT 文件.
-        if (files->isDir(source))
-            return QStringLiteral("文件夹");
-        const QString suffix = files->fileInfo(source).suffix();
-        return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
+            return isFolder ? QString() : SizeText(files->size(source));
+        // What remains is the type column.
+        return isFolder ? QStringLiteral("文件夹") : FileTypeText(files->fileInfo(source).suffix());
     }
 };
 
